The kriging fuzz driver sets up a holder, solves it once and applies it once. The holder also promises that new targets can be given for the same control points and solved again, and the driver does not exercise that path, so a fault there would go unseen. An input should be able to ask for this second round and carry its own new targets, with the same finite-position check after it and a failure message that tells the second round from the first. Inputs with today's four header numbers must run as they do now.

The driver turns one input into a holder, calls `compute` once with the remove flag and the threshold, applies the field, and passes the result to `checkFinite`. After that it returns 0. So each input sees at most one life of the holder: set-up, one solve, one application.

The holder offers more than that. `KrigingMorvaInterface` documents `updateTargets` followed by `compute` as the way to re-solve for new targets on the same control points, given in the order that `setup` received them. This is the kind of path where state from the first solve can go stale: the scratch matrices are members, `compute` can remove duplicated control points, and the surface kernel moves points to mesh vertices. Mutated input is a good way to look for trouble there, and today no input can reach it from this driver.

I want the input itself to decide. The header holds the kernel letter and then four numbers, which land in `flags[0]` to `flags[3]`, and a header with fewer than four numbers is dropped. An optional fifth number, `flags[4]`, fits without disturbing the others. If it is absent or zero, the run ends after the first application, as now. I compare it with `!= 0.0`, like the other switches, so a nan there counts as on, and that matches how nan already behaves for the remove flag.

The new targets also have to come from the input. I could derive them from the old ones, for example by shifting or reversing the list, but then the fuzzer would have little control over the values that matter most, such as a nan or a huge coordinate that appears only in the second round. Reading three more numbers after the nugget gives it that control. The nugget is the seventh number on a line, so the new target takes the eighth to the tenth, `v[7]` to `v[9]`, and needs `v.size() > 9`.

A line that carries fewer than ten numbers should not make the two lists differ in length, because `updateTargets` expects targets for the same control points. For such a line I repeat the first target. This keeps `newTargets` exactly as long as `source`, and it means that an input can move some targets and leave the others where they were. A partial new target, say eight or nine numbers, counts as none.

Take the header `e 0 0 0 0 1` with a control-point line `0 0 0 1 0 0 0 5 0 0`. Under the present lines the source is (0, 0, 0), the target is (1, 0, 0) and the nugget is 0. The numbers 5 0 0 and the last 1 of the header are read but have no effect, and at most one solve is applied and checked. Under the new lines the same input also stores (5, 0, 0) as the new target. If the first solve succeeds, the holder receives that target, is solved again with the same remove flag and threshold, and is applied and checked again.

A second line `1 0 0 2 0 0 0` in that input has seven numbers, so its new target is its first one, (2, 0, 0). With the header `e 0 0 0 0`, both lines give the same source, target and nugget lists, but `flags.size()` is 4, the second round is off, and the run stops after the first application. Whether a small point set like this one can be solved at all is the holder's decision. A refusal by `std::runtime_error` leaves the driver as it does now, in either round.

The application code is needed twice, so I move it from `morvaFuzzOne` into a helper in the anonymous namespace that takes the holder, the kernel choice and the control points. The alternative is a loop around the solve and the application, with the target update at the end of the first pass. That would be shorter, but the early returns inside the surface branch would then have to become `continue` or `break`, and the order of set-up, update and solve would be harder to read. With the helper, the main function reads as solve, apply, update, solve, apply.

The surface branch has one special case. When `surfaceMesh()` is null, the holder fell back to the Euclidean kernel, and the present code returns before any application, although its comment says that the points are evaluated below. I keep the behaviour and give the comment wording that matches it, since applying the fallback would change what today's inputs do. The helper only returns to its caller, however, so with the second round on, a holder that fell back still gets its new targets and its second solve.

The failure message should say which round went wrong, because a finding in the second round points at re-solving and not at set-up. `checkFinite` takes a `const char*` today, which is awkward for a composed name, so I let it take a `const std::string&`. The first round passes an empty suffix and keeps its texts, "the surface kernel" and "the Euclidean kernel". The second round ends them with " after new targets".

I do not add a stronger check to the second round, such as comparing the result with the new targets. The opening comment does state that a control point with a zero nugget gives its target back, but with mutated coordinates the system may be badly conditioned, and I have no tolerance that I could justify for every input. Finite positions or a refusal is the contract that the driver already enforces on the first round, and it applies equally to the second.

Inputs kept for regression should pin down a few things: a header with four numbers, a header whose fifth number is 1 with full ten-number lines, one that mixes long and short lines, and one whose new target alone contains a nan. Each is worth having for both kernels. How the holder treats a non-finite target in `updateTargets` still has to be checked by running such inputs; it should refuse it, and if it lets a non-finite position through, that is precisely the fault this driver exists to report.

@@ -1,7 +1,9 @@
 // The kriging holder on mutated control-point lists. Input: a first line
-//   <kernel e|s> <drift 0|1> <displacement 0|1> <remove 0|1> <threshold>
-// then one control point a line: sx sy sz tx ty tz [nugget]. Numbers as strtod reads them
-// (nan and inf included). Set-up, solve and application either refuse with a
+//   <kernel e|s> <drift 0|1> <displacement 0|1> <remove 0|1> <threshold> [update 0|1]
+// then one control point a line: sx sy sz tx ty tz [nugget [ux uy uz]]. Numbers as strtod
+// reads them (nan and inf included). With update on, the solved holder gets the new targets
+// ux uy uz (a line without them keeps tx ty tz), then is solved and applied a second time.
+// Set-up, solve and application, the second time too, either refuse with a
 // std::runtime_error or give finite positions; an evaluation at a control point with a zero
 // nugget gives its target back.
 #include "FuzzDriver.h"
@@ -48,11 +50,36 @@
     return source->GetOutput();
 }
 
-void checkFinite(const Points& points, const char* what)
+void checkFinite(const Points& points, const std::string& what)
 {
     for (const auto& p : points)
         if (!p.allFinite())
-            throw std::logic_error(std::string("a non-finite position came out of ") + what);
+            throw std::logic_error("a non-finite position came out of " + what);
+}
+
+// Applies the solved holder, at the sphere's vertices for the surface kernel and at the control
+// points for the Euclidean one, and checks the result. `stage` follows the kernel's name in the
+// message of a failed check.
+void applyAndCheck(morva::KrigingMorvaInterface& holder, bool surface, const Points& source,
+                   const std::string& stage)
+{
+    Points out;
+    if (surface) {
+        if (holder.surfaceMesh() == nullptr)
+            return; // fell back to the Euclidean kernel: no surface field to apply
+        const auto mesh = sphere();
+        Points vertices;
+        for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+            double p[3];
+            mesh->GetPoint(i, p);
+            vertices.emplace_back(p[0], p[1], p[2]);
+        }
+        holder.applyToPoints(vertices, out);
+        checkFinite(out, "the surface kernel" + stage);
+        return;
+    }
+    holder.applyToPoints(holder.sourceControlPoints().rows() > 0 ? source : Points{}, out);
+    checkFinite(out, "the Euclidean kernel" + stage);
 }
 
 } // namespace
@@ -67,7 +94,8 @@
     const std::vector<double> flags = numbers(header.substr(1));
     if (flags.size() < 4)
         return 0;
-    Points source, target;
+    const bool update = flags.size() > 4 && flags[4] != 0.0;
+    Points source, target, newTargets;
     std::vector<double> nuggets;
     std::string line;
     while (std::getline(in, line) && source.size() < kMaxPoints) {
@@ -78,6 +106,10 @@
         target.emplace_back(v[3], v[4], v[5]);
         if (v.size() > 6)
             nuggets.push_back(v[6]);
+        if (v.size() > 9)
+            newTargets.emplace_back(v[7], v[8], v[9]);
+        else
+            newTargets.emplace_back(v[3], v[4], v[5]);
     }
     morva::KrigingMorvaInterface holder;
     if (surface) {
@@ -87,22 +119,13 @@
     }
     if (!holder.compute(flags[2] != 0.0, flags[3]))
         return 0;
-    Points out;
-    if (surface) {
-        const auto mesh = sphere();
-        Points vertices;
-        for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-            double p[3];
-            mesh->GetPoint(i, p);
-            vertices.emplace_back(p[0], p[1], p[2]);
-        }
-        if (holder.surfaceMesh() == nullptr)
-            return 0; // fell back to the Euclidean kernel: evaluated below like one
-        holder.applyToPoints(vertices, out);
-        checkFinite(out, "the surface kernel");
+    applyAndCheck(holder, surface, source, "");
+    if (!update)
         return 0;
-    }
-    holder.applyToPoints(holder.sourceControlPoints().rows() > 0 ? source : Points{}, out);
-    checkFinite(out, "the Euclidean kernel");
+    // The same control points with new targets: what the first solve left must not leak through.
+    holder.updateTargets(newTargets);
+    if (!holder.compute(flags[2] != 0.0, flags[3]))
+        return 0;
+    applyAndCheck(holder, surface, source, " after new targets");
     return 0;
 }
